The 5 ms timer in the command window benchmark ticks on the UI thread while the command's run time is being measured, so its own work is part of both printed figures. Each tick currently goes through a signal connection, reads the clock twice and does a floating-point division. Make the tick as cheap as is reasonable, so that the benchmark disturbs its own measurement less. The tick interval, the meaning of the median and of the largest event-loop gap, and the one-decimal millisecond output should all stay as they are.

The path that matters in this benchmark is whatever runs on the UI thread between `clock.start()` and the `clock.nsecsElapsed()` call that fills `times`. Apart from the command itself, the benchmark's own repeated work there is the ticker's handler. It fires every 5 ms for as long as the event loop is free, so a command that takes two seconds sees up to about 400 ticks. Whatever a tick costs is charged to the run being timed.

Today a tick does more than it needs to. The `QTimer` receives its timer event, emits `timeout`, and the connection calls the lambda. The lambda reads `gapClock` with `nsecsElapsed()`, converts the result to double, divides it by 1e6 and compares it with `gap`. It then calls `gapClock.restart()`, which reads the system clock a second time. Only one instant is of interest per tick, so the second reading is redundant, and the unit conversion can wait until the run is over.

I replace the timer and lambda with a small `QObject` subclass, `TGapProbe`, which owns a `QBasicTimer` and overrides `timerEvent`. The event then arrives through one virtual call, with no signal emission behind it. The handler reads the clock once, subtracts the previous reading, keeps the larger value as a `qint64` and stores the new reading. Division to milliseconds happens once per run, after the elapsed time has been taken and the timer stopped.

The probe needs no clock of its own. The run already has `clock`, started immediately before `gapClock`, so the probe holds a reference to it and counts the first gap from its zero. That also drops one clock start from the measured stretch. The reference is safe because `probe` is declared after `clock` in the same scope and is therefore destroyed first. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Keeping the `QTimer` and only tidying the lambda would remove the second clock reading but leave the signal dispatch on every tick. A longer interval would make ticks rarer, but it would also coarsen the gap figure, which is the reason the ticker exists. Moving the ticks to another thread would defeat the purpose, since they must wait in the same event loop as the window's repaints. `QBasicTimer::start` with an interval and an object uses the coarse timer type, which is also `QTimer`'s default, so the tick schedule keeps its present character.

Take ticks handled 5, 47 and 52 ms after the start, meaning the event loop was blocked for a while after the first one. At present `gapClock` reads about 5, 42 and 5 ms, `gap` ends at 42.0, and that is what `worstGap` receives. With the probe, the readings are 5,000,000, 47,000,000 and 52,000,000 ns and the differences are 5,000,000, 42,000,000 and 5,000,000 ns. `Largest()` returns 42,000,000, which becomes the same 42.0 after division.

There is one tiny numerical difference. The present handler loses the moment between `nsecsElapsed()` and `restart()`, whereas consecutive differences of one clock leave no hole between gaps. This is far below the tenth of a millisecond that `printf` shows, so at most it tips a rounding. The stretch between the last tick and the end of the wait is not counted as a gap today, and I keep it that way, because counting it would change what the second figure means. A command that finishes before any tick therefore still reports a gap of 0.0.

I have not measured the saving. It is probably small per tick, and the main gain is that the benchmark adds less of its own work to the figures. A useful check is to run the same handler and file before and after and confirm that both numbers agree within normal variation. If a test of the probe is wanted, it should block the event loop for a known time between ticks and expect `Largest()` to be at least that long.

@@ -5,11 +5,12 @@
 //
 //   command_window_bench HANDLER FILE [runs]   prints: median ms, largest event-loop gap ms
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,36 @@
 #include "app/command_menus.h"
 #include "app/main_window.h"
 #include "dialogs/scripted_dialogs.h"
+
+namespace {
+
+// Records the largest gap between the ticks of a timer, in nanoseconds of the given clock. The
+// ticks fall inside the time being measured, so each is kept to one virtual call, one clock
+// reading and integer arithmetic.
+class TGapProbe : public QObject {
+ public:
+  explicit TGapProbe(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // Call right after starting the clock: the first gap counts from its zero.
+  void Start(int milliseconds) { timer_.start(milliseconds, this); }
+  void Stop() { timer_.stop(); }
+  qint64 Largest() const { return largest_; }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    const qint64 now = clock_.nsecsElapsed();
+    largest_ = std::max(largest_, now - last_);
+    last_ = now;
+  }
+
+ private:
+  const QElapsedTimer& clock_;
+  QBasicTimer timer_;
+  qint64 last_ = 0;
+  qint64 largest_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -47,23 +78,16 @@
       std::fprintf(stderr, "no item for %s\n", handler.c_str());
       return 2;
     }
-    QElapsedTimer gapClock;
-    double gap = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      gap = std::max(gap, static_cast<double>(gapClock.nsecsElapsed()) / 1e6);
-      gapClock.restart();
-    });
     QSignalSpy done(&form, &sorabu::app::TForm1::FileCommandDone);
     QElapsedTimer clock;
+    TGapProbe probe(clock);
     clock.start();
-    gapClock.start();
-    ticker.start(5);
+    probe.Start(5);
     item->trigger();
     while (done.isEmpty()) done.wait(60000);
     times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    ticker.stop();
-    worstGap = std::max(worstGap, gap);
+    probe.Stop();
+    worstGap = std::max(worstGap, static_cast<double>(probe.Largest()) / 1e6);
   }
   std::sort(times.begin(), times.end());
   std::printf("%.1f %.1f\n", times[times.size() / 2], worstGap);
